The designer code tests handle a failed preparation badly. When the designer window does not open, the helper reports it but still returns null, and the test goes on to use that pointer, so one failure can take the whole test program down. A test that ends early by an exception leaves its replacement for the script help installed for later tests. Selecting an object that is not on the surface silently selects the mask, and the Free Pascal test never checks that the new routines were written. Such failures should be reported in the test concerned and leave later tests unaffected.

The weak point is the way these tests begin. Oeffnen checks the window with EXPECT_NE, which records a failure and carries on, and then returns the pointer whatever it is. The test that called it continues with the returned value. The comment in Oeffnen gives the reason: ASSERT leaves with a bare return, so it does not compile in a function that returns a value.

The consequence is easy to follow for a window that fails to open. DetailDesignInstanz gives null, EXPECT_NE prints its failure, and TheViewReplacesTheCanvasAndLoadingIsNoChange goes straight on to d->Editor() with d being null. That is undefined behaviour and most likely a crash, which ends the process together with the tests that have not run yet. The useful message is then buried under a segmentation fault. With the new lines the same null stops Oeffnen at ASSERT_NE, the caller's ASSERT_NO_FATAL_FAILURE ends that one test, and the run goes on with the next.

I therefore let Oeffnen return void and hand the window over through a reference parameter. That removes the obstacle that the old comment describes, and ASSERT works inside the helper. The parameter is set to null first and receives the window only at the end, so a caller never holds a half-checked one.

Two simpler ways suggest themselves. Keeping the return value and writing ASSERT_NE after each call would cover the null window, but every further precondition would have to be repeated in each test. Throwing from Oeffnen would leave the call sites alone, but it depends on the framework catching exceptions, which can be switched off, and the tests already state their conditions with ASSERT. Opening in SetUp is ruled out by EreignisBeforeSaveFuehrtZumCode, which first has to call the entry routine while no designer window exists.

Since Oeffnen can now stop a test, it is the right place for the other things the tests take for granted. The editor check from the first test moves there, so it holds for every test that opens the designer and is not lost for the first one. I also check that both edits handed to DetailDesignOeffnen have a control on the surface, because the keys kCodeKey and kZifferKey are what the selections rely on. The failure message names the missing key.

Stopping early has a side effect that must be dealt with at the same time. EreignisBeforeSaveFuehrtZumCode replaces DesignerSkriptHilfeZeigen before it opens the designer and puts the old value back by hand much later. With a fatal assertion in between, that assignment would be skipped. The replacement captures a local counter by reference, so any later call of the hook would write to a variable that no longer exists.

This is already a hole today, though a narrower one. If CodeHilfeClick or DesignerEreignisBeforeSave throws, the framework normally catches the exception and goes on to the next test, while the assignment that restores the hook is never reached. TDesignerAufraeumen does not help here: it resets the question, input and lock dialog hooks, but not the script help.

The answer is an object whose destructor restores the hook. THilfeErsatz copies the current hook, installs its own, counts the calls, keeps the search text and, if asked to, inserts a text through the function it is given. Both help tests need exactly this, so the two separate lambdas and the two hand-written restores become one class. It refuses to be copied, because the installed lambda holds its this pointer and a copy would restore the hook twice.

Its lifetime fits as well. The object is local to the test body, so it goes before the fixture's members do, and the designer is closed with the previous hook back in place. In EreignisBeforeSaveFuehrtZumCode the hook now stays replaced through the last expectations, which read only the counter and the state of the designer and do not open the help.

What the help tests check stays the same. In HelpSearchIsTheWordAtTheCaret the search text still starts as "<nicht gerufen>", so a click that never reaches the hook fails against "SetField" as before, and the inserted ShowMessage('x'); must still turn up in the script. In the BeforeSave test the counter is still expected to be 0 without a window, 0 with a hidden one, then 1 and 2.

Waehlen has a quieter problem. For a key that is not on the surface, ControlVon gives null, and SetSelectedControl(nullptr) is exactly what the helper does on purpose for the mask. Take kZifferKey with its control missing: under the present lines the selection is empty, and the next event probably lands on the mask without a word. With the new lines the expectation fails at once and names 1abc0000-1111-2222-3333-444455556666. I keep this as EXPECT, since going on with the mask selected cannot crash the test and the cause is already on record. An empty key remains the way to select the mask.

The Free Pascal test can pass for the wrong reason. It binds OnChange and OnClick to "(new)" and then goes on to write a source file, without asking whether any routine came out of it. If "(new)" wrote nothing, the compiler would probably accept a unit without routines and the test would pass although it had compiled nothing of interest. I compare EreignisOptionen with the two routine names in the order in which they are written, between the empty entry and "(new)". ASSERT_EQ is right here, because compiling something else proves nothing.

That expectation rests on behaviour I know from the designer: the list begins with the empty entry, gives the script's routines in script order and ends with "(new)". The names follow the naming rule for keys, with "Obj" in front of a key that starts with a digit. The test selects the lettered key first and the digit key second, so C0ffee00111122223333444455556666OnChange comes before Obj1abc0000111122223333444455556666OnClick.

No further test is needed for these helpers, since they are exercised by every test that uses them. What has to hold is that all tests of the suite still pass when the designer behaves, and that each of them opens the window through the checked call. I leave the skip for a missing compiler as it is, and it still comes before the designer is opened.

@@ -61,24 +61,60 @@
   // is released.
   TDesignerAufraeumen FAufraeumen;
 
-  TfrmDetailDesign *Oeffnen()
+  // Stands in for the script help while it lives and records what the designer hands over. The
+  // hook outlives the test, so the destructor puts the old one back on every way out of the test:
+  // its end, a failed ASSERT or an exception.
+  class THilfeErsatz {
+  public:
+    THilfeErsatz() : FAlt(DesignerSkriptHilfeZeigen)
+    {
+      DesignerSkriptHilfeZeigen = [this](const QString &ASuche, std::function<void(const QString &)> AEinfuegen) {
+        ++Aufrufe;
+        Suche = ASuche;
+        if (!Einfuegen.isEmpty())
+          AEinfuegen(Einfuegen);
+      };
+    }
+    ~THilfeErsatz() { DesignerSkriptHilfeZeigen = FAlt; }
+    // The installed hook points to this object, so there must be no second one.
+    THilfeErsatz(const THilfeErsatz &) = delete;
+    THilfeErsatz &operator=(const THilfeErsatz &) = delete;
+
+    int Aufrufe = 0;
+    QString Suche = QStringLiteral("<nicht gerufen>");
+    // Inserted into the script at each call; nothing is inserted while it is empty.
+    QString Einfuegen;
+
+  private:
+    const std::function<void(const QString &, std::function<void(const QString &)>)> FAlt;
+  };
+
+  // The window is handed over through AD, because ASSERT leaves with a bare return and cannot be
+  // used in a function that returns a value. Tests call this inside ASSERT_NO_FATAL_FAILURE, so
+  // that a failure here ends the test before it uses the window.
+  void Oeffnen(TfrmDetailDesign *&AD)
   {
+    AD = nullptr;
     DetailDesignOeffnen(DesignerModul(QStringLiteral("kunden")),
                         {Objekt(kCodeKey, QStringLiteral("edit"), 20, 20, 200, 26),
                          Objekt(kZifferKey, QStringLiteral("edit"), 20, 60, 200, 26)},
                         nullptr, QString());
     QApplication::processEvents();
     TfrmDetailDesign *d = DetailDesignInstanz();
-    // EXPECT and not ASSERT, because ASSERT leaves with a bare return and cannot be used in a
-    // function that returns a value.
-    EXPECT_NE(d, nullptr);
-    return d;
+    ASSERT_NE(d, nullptr) << "the designer did not open";
+    ASSERT_NE(d->Editor(), nullptr) << "the designer has no script editor";
+    for (const QString &key : {kCodeKey, kZifferKey})
+      ASSERT_NE(d->ControlVon(key), nullptr) << "not on the surface: " << key.toStdString();
+    AD = d;
   }
   // An empty key selects the mask itself, so the events set next land in MaskenEreignisse; with a
   // key they land in that object's Ereignisse.
   static void Waehlen(TfrmDetailDesign *d, const QString &AKey)
   {
-    d->Surface()->SetSelectedControl(AKey.isEmpty() ? nullptr : d->ControlVon(AKey));
+    QWidget *w = AKey.isEmpty() ? nullptr : d->ControlVon(AKey);
+    // A missing object gives null as well, which would select the mask without a word.
+    EXPECT_TRUE(AKey.isEmpty() || w != nullptr) << "not on the surface: " << AKey.toStdString();
+    d->Surface()->SetSelectedControl(w);
     if (AKey.isEmpty())
       d->Surface()->ClearSelection();
     // EreignisGeaendert is given no target, so the designer has to take over the new selection
@@ -96,8 +132,8 @@
 
 TEST_F(DesignerCode, TheViewReplacesTheCanvasAndLoadingIsNoChange)
 {
-  TfrmDetailDesign *d = Oeffnen();
-  ASSERT_NE(d->Editor(), nullptr);
+  TfrmDetailDesign *d = nullptr;
+  ASSERT_NO_FATAL_FAILURE(Oeffnen(d));
   EXPECT_FALSE(d->CodeAn());
   // A script of blanks and line breaks counts as empty, so opening the view puts the template in
   // its place.
@@ -127,7 +163,8 @@
 
 TEST_F(DesignerCode, NewBindsWritesAndChecks)
 {
-  TfrmDetailDesign *d = Oeffnen();
+  TfrmDetailDesign *d = nullptr;
+  ASSERT_NO_FATAL_FAILURE(Oeffnen(d));
   // The list is joined by "|": first the empty entry that removes a binding, then the script's
   // routines, last "(new)". With no routine yet, only the two fixed entries remain.
   EXPECT_EQ(d->EreignisOptionen(), QStringLiteral("|(new)"));
@@ -175,7 +212,8 @@
 
 TEST_F(DesignerCode, AnErrorOnLineSevenThenTheFix)
 {
-  TfrmDetailDesign *d = Oeffnen();
+  TfrmDetailDesign *d = nullptr;
+  ASSERT_NO_FATAL_FAILURE(Oeffnen(d));
   // The seventh line, "if then", lacks its condition; routine A before it is correct, so the mark
   // has to land inside B.
   const QString fehler = QStringLiteral(
@@ -199,7 +237,8 @@
 
 TEST_F(DesignerCode, HelpSearchIsTheWordAtTheCaret)
 {
-  TfrmDetailDesign *d = Oeffnen();
+  TfrmDetailDesign *d = nullptr;
+  ASSERT_NO_FATAL_FAILURE(Oeffnen(d));
   d->SetSkript(QStringLiteral("procedure A(Sender: TObject);\nbegin\n  Form.SetField('x', 1);\nend;\n"));
   // While the code view is closed there is no search word, although the script has text.
   EXPECT_EQ(d->CodeHilfeSuche(), QString());
@@ -208,19 +247,12 @@
   // inside SetField; the dot ends the word and "Form" is not part of it.
   d->Editor()->Document()->SetCaret(2, 9, false);
   EXPECT_EQ(d->CodeHilfeSuche(), QStringLiteral("SetField"));
-  QString suche = QStringLiteral("<nicht gerufen>");
-  // The help hook outlives the test, while the replacement captures a local by reference. It must
-  // therefore be put back before the test ends.
-  const auto alt = DesignerSkriptHilfeZeigen;
-  DesignerSkriptHilfeZeigen = [&](const QString &S, std::function<void(const QString &)> AEinfuegen) {
-    suche = S;
-    // The hook's second argument inserts text into the script; the last expectation checks that it
-    // arrived.
-    AEinfuegen(QStringLiteral("ShowMessage('x');"));
-  };
+  THilfeErsatz hilfe;
+  // The hook's second argument inserts text into the script; the last expectation checks that it
+  // arrived.
+  hilfe.Einfuegen = QStringLiteral("ShowMessage('x');");
   d->CodeHilfeClick();
-  DesignerSkriptHilfeZeigen = alt;
-  EXPECT_EQ(suche, QStringLiteral("SetField"));
+  EXPECT_EQ(hilfe.Suche, QStringLiteral("SetField"));
   EXPECT_TRUE(d->Skript().contains(QStringLiteral("ShowMessage('x');")));
 }
 
@@ -228,23 +260,22 @@
 // the script has none, and the help; without a visible window nothing happens.
 TEST_F(DesignerCode, EreignisBeforeSaveFuehrtZumCode)
 {
-  int hilfe = 0;
-  const auto alt = DesignerSkriptHilfeZeigen;
-  DesignerSkriptHilfeZeigen = [&](const QString &, std::function<void(const QString &)>) { ++hilfe; };
+  THilfeErsatz hilfe;
   DesignerEreignisBeforeSave();
-  EXPECT_EQ(hilfe, 0) << "no designer window";
-
-  TfrmDetailDesign *d = Oeffnen();
+  EXPECT_EQ(hilfe.Aufrufe, 0) << "no designer window";
+
+  TfrmDetailDesign *d = nullptr;
+  ASSERT_NO_FATAL_FAILURE(Oeffnen(d));
   d->hide();
   DesignerEreignisBeforeSave();
-  EXPECT_EQ(hilfe, 0) << "a hidden designer is left alone";
+  EXPECT_EQ(hilfe.Aufrufe, 0) << "a hidden designer is left alone";
   EXPECT_FALSE(d->CodeAn());
 
   d->show();
   // Starts on the first page, so that finding page 1 later proves the call switched it.
   d->Inspektor()->Seiten()->setCurrentIndex(0);
   DesignerEreignisBeforeSave();
-  EXPECT_EQ(hilfe, 1);
+  EXPECT_EQ(hilfe.Aufrufe, 1);
   EXPECT_TRUE(d->CodeAn());
   EXPECT_EQ(d->Inspektor()->Seiten()->currentIndex(), 1) << "events page";
   EXPECT_EQ(d->MaskenEreignisse(), QStringLiteral("BeforeSave=FormBeforeSave"));
@@ -259,8 +290,7 @@
   // that none was added.
   d->SetMaskenEreignisse(QString());
   DesignerEreignisBeforeSave();
-  DesignerSkriptHilfeZeigen = alt;
-  EXPECT_EQ(hilfe, 2);
+  EXPECT_EQ(hilfe.Aufrufe, 2);
   EXPECT_TRUE(d->CodeAn());
   EXPECT_EQ(d->MaskenEreignisse(), QString());
   EXPECT_FALSE(d->Skript().contains(QStringLiteral("FormBeforeSave")));
@@ -270,7 +300,8 @@
 // editor keeps them.
 TEST_F(DesignerCode, StrgFFokussiertDenFeldfilter)
 {
-  TfrmDetailDesign *d = Oeffnen();
+  TfrmDetailDesign *d = nullptr;
+  ASSERT_NO_FATAL_FAILURE(Oeffnen(d));
   d->show();
   // A widget has keyboard focus only in the active window, so hasFocus below depends on this.
   d->activateWindow();
@@ -303,11 +334,16 @@
   // skips the test instead of failing it.
   if (QProcess::execute(QStringLiteral("fpc"), {QStringLiteral("-iV")}) != 0)
     GTEST_SKIP() << "fp-compiler is not installed (scripts/install-deps installs it)";
-  TfrmDetailDesign *d = Oeffnen();
+  TfrmDetailDesign *d = nullptr;
+  ASSERT_NO_FATAL_FAILURE(Oeffnen(d));
   Waehlen(d, kCodeKey);
   d->EreignisGeaendert(QStringLiteral("OnChange"), QStringLiteral("(new)"));
   Waehlen(d, kZifferKey);
   d->EreignisGeaendert(QStringLiteral("OnClick"), QStringLiteral("(new)"));
+  // A unit without any routine compiles too, so both have to be in the script before the
+  // compiler's verdict says anything about them.
+  ASSERT_EQ(d->EreignisOptionen(), QStringLiteral("|C0ffee00111122223333444455556666OnChange|"
+                                                  "Obj1abc0000111122223333444455556666OnClick|(new)"));
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   QFile f(dir.filePath(QStringLiteral("neu.pas")));
